The system curve chart draws the machine's head at full speed and at three part speeds, but it never marks the point where each machine curve meets the system. It also gives no warning when that point lies left of half the machine's best flow, where it recirculates, although the power comparison graph flags such points. Each machine curve should contain its exact meeting point with the system. That point should be ringed when the machine recirculates there, with a short note under the legend explaining the ring. The existing samples, colours and legend entries should stay the same.

BuildSystemCurveChart draws five series: the system curve and four machine curves, one for each entry of flows. For a machine curve it takes the speed n at which the machine delivers flows[c] on this system, then samples the head at twenty-one evenly spaced flows from zero to the smaller of qMax and 1.1. The flow that determined n is then forgotten. Nothing in the series records where the machine actually runs, and the chart leaves the viewer to find the crossing by eye.

That matters most for systems with a high static head. There the speed hardly falls as the flow drops, so the machine moves far to the left on its own curve. SystemCurve.h already has what is needed to judge this: equivalentFlow gives the similar flow at full speed, and RecirculationFlow is the 0.5 below which the machine is flagged. The power comparison graph already flags its points for recirculation, while this chart fills no flaggedPoints at all. SystemLossesDialog displays this chart, which is probably where someone adjusts the static head, so a warning is useful there.

The flaggedPoints list holds indices into points, so a ring can only sit on a point that the series contains. The cheapest approach would be to flag the sample nearest to the operating flow, but that puts the ring beside the crossing instead of on it. Replacing the nearest sample would fix the position but change the spacing of the curve. I prefer to insert the operating flow between its neighbours and keep the twenty-one existing samples, computed with the same expression as today.

I also considered a separate series that holds only the operating points. It would need a slot, a colour and a decision about the legend, and the part-speed curves already share slot 1 and one legend entry for lack of room. A ring on the curve itself needs none of that, and ChartModel already has a note field meant for explaining rings. So I move the sampling into a file-local helper that takes the system and the operating flow and returns a series with its points and any flagged index. The chart builder keeps deciding slot, colour, name and legend entry.

Take a static fraction of 0.8 and a shut-off ratio of 1.25. At 40 % flow, speedAt gives the square root of 0.6976, about 0.835, so the equivalent flow is about 0.479 and the machine recirculates. Today that curve has samples at 38.5 % and 44 % flow, nothing at 40 %, and no flag. With the helper, a point at 40 % flow and 83.2 % head lands at index 8, the series has 22 points, and index 8 is flagged. The system head at that flow is also 83.2 %, so the ring sits on both lines.

With a static fraction of 0 and the same ratio, the speed equals the flow and the equivalent flow is 1 at every operating point. The 40 % curve currently has neighbouring samples at about 35.8 % and 40.2 % flow. It gains a point at 40 % flow and 16 % head, at index 9, but nothing is flagged and the note stays empty. For such a system the only difference is one extra vertex on each machine curve, which barely moves the line.

Two edge cases affect the insertion. If a regular sample falls exactly on the operating flow, that sample serves as the operating point and no duplicate is added. The loop must also always reach the operating flow, otherwise the index would stay at -1. It does for a valid system: the operating flows are at most 1.0, below the 1.1 limit, and qMax exceeds the operating flow because the machine still has positive head there. The system series is sampled at tenths of the design flow, so it already has vertices at 0.4, 0.6, 0.8 and 1.0, and the drawn lines share those points.

I check only recirculation, not low speed. With a static fraction of zero or more, the speed is never below the flow, so the lowest part-speed flow of 0.4 stays well above the 0.2 cooling limit. By the same formulas the speed is at most 1 at these flows, so the equivalent flow is never below the flow itself. Hence only the 40 % curve can be flagged with the present PartSpeedFlows. The note can therefore name recirculation alone. It goes through QCoreApplication::translate like the other texts, and it appears in English until a translation exists.

A test should pin down that every machine series contains a point at its operating flow whose head matches systemHead within rounding, and that its points run in ascending flow. It should check that a static fraction of 0.8 flags exactly one point, at 40 % flow, and sets a note, while a static fraction of 0 leaves both the flags and the note empty. It should also confirm that there are still five series with only one "Part speed" legend entry.

@@ -2,7 +2,8 @@
  * Builds two line-chart models, one from the realistic estimate and one from the system curve.
  * BuildPowerComparisonGraph puts the cube-law and model input power of each flow point side by
  * side and lists the flagged points. BuildSystemCurveChart samples the system head and the
- * machine's head at full speed and at three part speeds. Both fill ChartModel series with a slot,
+ * machine's head at full speed and at three part speeds; each machine curve holds the point where it
+ * meets the system, flagged where the machine recirculates. Both fill ChartModel series with a slot,
  * colour, name and points.
  */
 #include "core/charts/RealisticCharts.h"
@@ -41,6 +42,41 @@
     return m;
 }
 
+namespace {
+
+// The machine's curve at the speed that delivers flow on the system, from no flow to where its head
+// falls to zero or to 110 % flow, whichever comes first. Only the points and the flagged point are filled.
+ChartSeries MachineCurve(const SystemCurve &system, double flow)
+{
+    ChartSeries s;
+    const double n = system.speedAt(flow);
+    const double qMax = n * std::sqrt(system.shutoffRatio / (system.shutoffRatio - 1));
+    const double qEnd = std::min(qMax, 1.1);
+    const auto appendAt = [&](double q) {
+        // Negative heads are clamped to zero.
+        s.points.append(QPointF(100 * q, 100 * std::max(0.0, system.machineHead(q, n))));
+    };
+    // Twenty-one even samples, with the operating point put in its place among them. The machine still
+    // has head at the operating flow, so the samples always reach it.
+    int operating = -1;
+    for (int i = 0; i <= 20; ++i) {
+        const double q = qEnd * i / 20;
+        if (operating < 0 && q >= flow) {
+            operating = int(s.points.size());
+            // A sample exactly at the operating flow is the operating point itself.
+            if (q > flow)
+                appendAt(flow);
+        }
+        appendAt(q);
+    }
+    // Low speed needs no check: the speed is never below the flow, and no flow drawn is that small.
+    if (system.equivalentFlow(flow) < RecirculationFlow)
+        s.flaggedPoints.append(operating);
+    return s;
+}
+
+} // namespace
+
 ChartModel BuildSystemCurveChart(const SystemCurve &system, const Separators &seps)
 {
     ChartModel m;
@@ -54,6 +90,7 @@
     sys.colour = SlotColour(2);
     sys.name = QCoreApplication::translate("RealisticCharts", "System");
     // Twelve samples at 0, 10, … 110 % flow, which fill the fixed 0–110 flow range.
+    // The operating flows of the machine curves are among them, so the drawn lines share those points.
     for (int i = 0; i <= 11; ++i) {
         const double q = i / 10.0;
         sys.points.append(QPointF(100 * q, 100 * system.systemHead(q)));
@@ -61,8 +98,7 @@
     m.series.append(sys);
     const double flows[] = {1.0, PartSpeedFlows[0], PartSpeedFlows[1], PartSpeedFlows[2]};
     for (int c = 0; c < 4; ++c) {
-        const double n = system.speedAt(flows[c]);
-        ChartSeries s;
+        ChartSeries s = MachineCurve(system, flows[c]);
         // Full speed takes slot 3; all three part-speed curves share slot 1 and its colour.
         s.slot = c == 0 ? 3 : 1;
         s.colour = SlotColour(s.slot);
@@ -72,14 +108,10 @@
         // Only full speed and the first part-speed curve are listed, so "Part speed" appears in
         // the legend once.
         s.inLegend = c < 2;
-        // The machine's curve at speed n from no flow to where its head falls to zero.
-        const double qMax = n * std::sqrt(system.shutoffRatio / (system.shutoffRatio - 1));
-        for (int i = 0; i <= 20; ++i) {
-            // Twenty-one samples from no flow to qMax or 110 %, whichever comes first.
-            const double q = std::min(qMax, 1.1) * i / 20;
-            // Negative heads are clamped to zero.
-            s.points.append(QPointF(100 * q, 100 * std::max(0.0, system.machineHead(q, n))));
-        }
+        // The note explains the ring, so it is there only when a point is ringed.
+        if (!s.flaggedPoints.isEmpty())
+            m.note = QCoreApplication::translate("RealisticCharts",
+                                                 "Ringed: recirculation below half the best flow");
         m.series.append(s);
     }
     return m;
